The loupe magnifies the page around the pointer, but nothing in its picture shows which spot is being pointed at, so on fine artwork or an even tone the reader has to guess where the middle is. Add an optional centre mark, for single pages and spreads, switched on by the boolean setting "loupeShowsCenterMark". It must leave the spot itself uncovered, show on light and dark pages, and stay off by default.

The loupe picture is built so that the requested point lands in its middle: the single-page target subtracts the scaled distance between `point` and the page origin from `halfW` and `halfH`. That position is known exactly when the picture is made, yet it is never drawn. The single-page path returns `ctx->takeImage()` right after the page is drawn, and the spread path returns its image right after the shadow. On a detailed page the reader can only estimate the middle by eye.

I paint the mark into the finished image with `QPainter`, which the spread path already uses for its shadow. Drawing it through the bitmap context would also be possible, but on a spread the shadow is painted after the context has handed over its pixels, so the shadow could darken the mark. One helper serves both paths, and it opens its own painter. The spread path therefore has to end its shadow painter first, because two painters cannot be active on one image. The separate painter also means that no pen, clip or opacity left over from the shadow code can affect the mark.

The helper takes the spot with y counted upwards, like the page targets, and flips it with the image height, because `QPainter` counts y downwards. For a 200 by 200 loupe the spot is (100, 100) and stays at (100, 100) after the flip. Today no mark is drawn at that position. With the setting on, the right arm covers columns 103 to 108 of row 100 and the left arm covers columns 92 to 97. The vertical arms do the same along column 100. Each arm is black with a one-pixel white rim, so it stands out on both light and dark artwork. The nearest rims lie at 98 and 102 on each axis, which leaves the 3 by 3 pixels around the spot as they were drawn. Filled integer rectangles keep these edges crisp without depending on pen or antialiasing rules.

A tiny loupe needs no special case. At 9 by 9 the spot falls on pixel (4, 4), the right arm starts at column 7, and `QPainter` clips whatever lies outside the image. The page targets go through `integralRect`, so the magnified point may sit a fraction of a pixel away from the mark, which is acceptable for a pointer aid.

The setting is read on each call, so a change takes effect with the next loupe picture. `boolForKey` should read a key that is neither stored nor registered as false, so existing pictures keep their pixels. The switch has no preference control yet, so for now it is set directly in the user defaults. A test should compare pictures with the setting off and on, for a single page and for a spread. It should check the arm and rim pixels and confirm that the 3 by 3 pixels in the middle are identical in both.

@@ -14,6 +14,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// With "loupeShowsCenterMark" set, marks the spot the loupe points at with four short arms. spot
+// counts y upwards, as the page targets do. The arms stop short of the spot so that it stays
+// uncovered, and each has a white rim so that it shows on dark pages too.
+void paintCenterMark(QImage* image, const QPointF& spot)
+{
+    if (!platform::UserDefaults::standard().boolForKey(QStringLiteral("loupeShowsCenterMark")))
+        return;
+    constexpr int gap = 3;
+    constexpr int length = 6;
+    const int x = int(std::floor(spot.x()));
+    const int y = int(std::floor(image->height() - spot.y()));
+    const QRect arms[] = {
+        QRect(x + gap, y, length, 1),
+        QRect(x - gap - length + 1, y, length, 1),
+        QRect(x, y + gap, 1, length),
+        QRect(x, y - gap - length + 1, 1, length),
+    };
+    QPainter painter(image);
+    for (const QRect& arm : arms) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(arm, Qt::black);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<bitmapContext> tavoPageView::newContextWithSize(const QSizeF& size) const
 {
@@ -71,6 +99,9 @@
         // in a 200-high image, y 30 with height 50 becomes 120.
         renderShadowInSpreadImageWithLeftRect(leftTarget, rightTarget, &painter,
             [height](const QRectF& r) { return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height()); });
+        // The mark opens a painter of its own, and an image takes one at a time.
+        painter.end();
+        paintCenterMark(&image, QPointF(halfW, halfH));
         return image;
     }
 
@@ -81,5 +112,7 @@
     const QRectF target = drawController::integralRect(
         QRectF(halfW - (point.x() - cr.x()) * z, halfH - (point.y() - cr.y()) * z, cr.width() * z, cr.height() * z));
     drawThroughToolkit(item, quick, target, target, ctx.get());
-    return ctx->takeImage();
+    QImage image = ctx->takeImage();
+    paintCenterMark(&image, QPointF(halfW, halfH));
+    return image;
 }
